When the terminal cannot answer an existence lookup, for example because it is not ready, the file layer takes the path for missing. A failed delete then counts as done, an install treats its target as absent, and a wait for the agent's lock to become free succeeds at once although the agent may still be running. A failed lookup should stay distinct from a missing file in these three operations. A lock wait should keep polling and, if it times out without an answer, say that the lock cannot be checked. The plain yes/no queries should still answer no when the lookup fails.

The cause sits in `remoteExists`. It compares the result of `ceGetFileAttributes` with `kInvalidFileAttributes` and returns a bool, so "there is no such file" and "the call failed for some other reason" both become false. The last-error code that could tell them apart is never read. For a caller that only wants a hint this is tolerable, but three operations in this class draw a firm conclusion from that false.

The first is `deleteRemoteFile`. When `ceDeleteFile` returns zero, the function saves the error text and then asks `remoteExists`. A false answer turns the failure into success. Suppose the terminal is not ready and both calls fail with code 21, `kErrorNotReady`. The delete did nothing and the lookup learned nothing, yet the caller receives an empty success.

The second is `installRemoteFile`. It decides whether to move the target aside by asking `remoteExists(path)`. If that lookup fails while the target is there, the function skips the move to `previous`. As the comment there says, a move does not replace an existing file, so the new copy then goes up against a name still in use. The error that comes out would probably be about that move, not about the lookup that went wrong.

The third matters most. `agentLockHeld` starts with `remoteExists(paths::kAgentLock)`, so a failed lookup gives false, and `waitAgentLock(false, ...)` compares that with the wanted state and returns success on its first look. The deployment code waits this way for the agent to let go of its lock, so a session that drops at that moment looks exactly like an agent that has stopped.

I cannot simply make `remoteExists` return something richer, because other parts of the program, the backup for one, use it as a bool. Instead I put the lookup into a file-local function, `lookUp`, which returns `Result<bool>`: true for present, false for missing, and an error when the question stays open. `remoteExists` becomes `lookUp(...).value_or(false)`, so it gives its callers the same answers as today, including false for a path that `widePath` rejects.

The delicate part is deciding which codes mean missing. `kErrorFileNotFound` and `kErrorPathNotFound` are obvious. I add `kErrorInvalidName`, since no file can carry a name the terminal refuses, and deleting such a path counts as done today. I also add `kErrorSuccess`: a failure that sets no code gives no evidence of a broken session, and `remoteMkdir` already accepts a zero return without a code. Any other code becomes an error.

Accepting `kErrorSuccess` only makes sense if the code belongs to this call. A lookup often follows a failed delete, and a stale code from that delete could otherwise be mistaken for the lookup's own. So `lookUp` calls `setLastError(kErrorSuccess)` just before `ceGetFileAttributes` and reads `lastError()` right after it. This also means that `deleteRemoteFile` must still build its `cause` text first, which it already does.

With that in place, `deleteRemoteFile` turns a failed delete into success only when the lookup answered and the answer is missing. With code 21 from both calls, the present lines return success, while the new ones return "CeDeleteFile", the path and the system's text for 21. If the lookup fails, I report the delete's own cause, because the delete is what the caller asked for. In the rare case where the delete says "not found" and the session breaks before the lookup, the result errs towards failure, which I prefer to a false success.

In `installRemoteFile` I ask for the target right after the push and before `previous` is deleted. If there is no answer, the function tries to delete the fresh copy and returns the lookup's error, so neither the target nor anything under the `previous` name has been touched. When the answer is present or missing, the steps are the same as now. Asking after the delete would also work, but it would throw away the older copy for an install that goes no further.

For the lock, a checked lookup before the read would leave one hole: the session can break between the two, and then the failed read makes the lock look held. I turn the order round in `lookUpAgentLock`. It reads first, and a successful read means free. Only when the read fails does it call `lookUp`: a present file is held, a missing one is free, and a failed lookup is an error. The rule that an existing but unreadable lock file is held stays intact, and one lookup covers a break before or during the read.

I consider judging the lock by the read's error code instead, treating only `kErrorSharingViolation` as held. That would narrow the contract in the header, which calls any existing lock file that cannot be read held, and `readRemoteFile` returns its error as text without the code. Keeping the contract and checking the session through the lookup is the smaller step.

`agentLockHeld` remains a bool and answers false when the lock cannot be checked, as it does today for a failed lookup. The one difference is a session that breaks during the read: today the lookup has already said yes, so the answer is held, and now it is false. `waitAgentLock` no longer goes through that bool, so it does not inherit the guess. It accepts a state only when there is one and it equals `held`.

I do not let the wait stop at the first failed lookup. Its job is to poll until a deadline, and a terminal that is briefly not ready may answer a second later, so an open answer is handled like the wrong one: the loop pauses and looks again. For `waitAgentLock(false, 5s)` with lookups failing with code 21 throughout, the present lines succeed immediately. The new ones keep polling until the clock is past the deadline and then fail with "exclusive Agent lock cannot be checked", followed by the lookup's error. Saying "is still held" there would claim something nobody has established. The two existing messages remain for the cases where the last look did get an answer.

A test should make the attribute lookup fail with `kErrorNotReady` and pin four things: a failed delete stays a failure, an install returns the lookup's error with the old target in place, a wait for the free lock does not succeed, and `remoteExists` is still false. A second wait, where the lookup recovers before the deadline and finds the lock file gone, should succeed. The ordinary cases need to stay pinned too: deleting a file that never existed succeeds, and a missing lock file counts as free. Whether the library used in tests can fail only the attribute call still has to be checked.

@@ -3,8 +3,9 @@
  * calls into Result values. Terminal paths become UTF-16 first, and a failed call is usually
  * reported with the system's text for its last error. Writing bytes makes a local temporary file
  * and installs it; an install pushes to a side name and then swaps names by moves; the retry wraps
- * that install. The agent's lock is judged by trying to read its file. Pushes share one buffer, so
- * two on the same object must not overlap.
+ * that install. A lookup that failed is kept apart from a file that is missing, because only the
+ * second allows a conclusion. The agent's lock is judged by trying to read its file. Pushes share
+ * one buffer, so two on the same object must not overlap.
  */
 #include "wince-helper/remote_files.h"
 
@@ -50,6 +51,34 @@
   return systemErrorText(lastError());
 }
 
+// Whether the code of a failed lookup says that nothing has this name. Any other code, such as
+// that of a terminal that is not ready, leaves the question open.
+bool meansMissing(Dword code) {
+  switch (code) {
+    // A failure without a code gives no sign of a broken session.
+    case kErrorSuccess:
+    case kErrorFileNotFound:
+    case kErrorPathNotFound:
+    // No file can carry a name that the terminal refuses.
+    case kErrorInvalidName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the terminal has this path; an error when the lookup itself failed.
+Result<bool> lookUp(const RemoteApi& api, std::string_view path) {
+  auto wide = widePath(path);
+  if (!wide) return std::unexpected(wide.error());
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  setLastError(kErrorSuccess);
+  if (api.ceGetFileAttributes(wide->c_str()) != kInvalidFileAttributes) return true;
+  const Dword code = lastError();
+  if (meansMissing(code)) return false;
+  return fail(fmt::format("CeGetFileAttributes {}: {}", path, systemErrorText(code)));
+}
+
 bool validHandle(Handle handle) {
   return handle != nullptr && handle != invalidHandle();
 }
@@ -71,6 +100,14 @@
   Handle handle_;
 };
 
+// Whether the agent holds its lock; an error when that cannot be told.
+Result<bool> lookUpAgentLock(const RemoteApi& api, RemoteFiles& files) {
+  if (files.readRemoteFile(paths::kAgentLock)) return false;
+  // A missing file fails to read as well and would look held. Asked after the read, so that a
+  // session that broke during the read shows here as an error.
+  return lookUp(api, paths::kAgentLock);
+}
+
 }  // namespace
 
 // The API and the clock are kept by reference and must outlive this object.
@@ -78,8 +115,8 @@
     : api_(api), clock_(clock), buffer_(kBlockSize) {}
 
 bool RemoteFiles::remoteExists(std::string_view path) {
-  auto wide = widePath(path);
-  return wide && api_.ceGetFileAttributes(wide->c_str()) != kInvalidFileAttributes;
+  // A failed lookup answers false too; code that acts on a missing file asks lookUp itself.
+  return lookUp(api_, path).value_or(false);
 }
 
 Result<void> RemoteFiles::remoteMkdir(std::string_view path) {
@@ -165,9 +202,12 @@
   auto wide = widePath(path);
   if (!wide) return std::unexpected(wide.error());
   if (api_.ceDeleteFile(wide->c_str()) != 0) return {};
-  // Kept before remoteExists, whose own call can replace the last error.
+  // Kept before lookUp, which replaces the last error.
   const std::string cause = callError();
-  if (!remoteExists(path)) return {};
+  // Only a sure answer turns the failure into success. When the lookup fails as well, the file
+  // may still be there.
+  const auto present = lookUp(api_, path);
+  if (present && !*present) return {};
   return fail(fmt::format("CeDeleteFile {}: {}", path, cause));
 }
 
@@ -188,10 +228,17 @@
   // The target is still untouched here. A partial copy stays behind, and the delete above clears
   // it on the next attempt.
   if (auto pushed = pushFile(local, fresh); !pushed) return pushed;
+  // Without a sure answer the install stops here, while the target and any ".slold" copy are
+  // still as they were.
+  const auto present = lookUp(api_, path);
+  if (!present) {
+    (void)deleteRemoteFile(fresh);
+    return std::unexpected(present.error());
+  }
   (void)deleteRemoteFile(previous);
   // A move does not replace an existing file, so the target must leave its name before the new
   // copy can take it.
-  if (remoteExists(path)) {
+  if (*present) {
     if (auto moved = moveRemoteFile(path, previous); !moved) {
       (void)deleteRemoteFile(fresh);
       return moved;
@@ -265,8 +312,8 @@
 }
 
 bool RemoteFiles::agentLockHeld() {
-  // Existence is asked first: a missing file fails to read as well and would look held.
-  return remoteExists(paths::kAgentLock) && !readRemoteFile(paths::kAgentLock);
+  // A lock that cannot be checked answers false; waitAgentLock keeps the two apart.
+  return lookUpAgentLock(api_, *this).value_or(false);
 }
 
 Result<void> RemoteFiles::waitAgentLock(bool held, clock::Duration timeout) {
@@ -274,8 +321,12 @@
   while (true) {
     // Tested before the time, so even a zero time-out gets one look. The comparison below is
     // strict: at exactly the deadline there is one more pause and look.
-    if (agentLockHeld() == held) return {};
+    const auto state = lookUpAgentLock(api_, *this);
+    // A failed check is neither held nor free. It is repeated like an unwanted answer, because
+    // the terminal may be ready again at the next look.
+    if (state && *state == held) return {};
     if (clock_.steadyNow() > deadline) {
+      if (!state) return fail(state.error().wrap("exclusive Agent lock cannot be checked"));
       return fail(held ? "exclusive Agent lock was not acquired"
                        : "exclusive Agent lock is still held");
     }
